The string outputs of SQLGetDiagRec and SQLGetDiagField are not checked at the buffer sizes where truncation begins. The field table always passes a 64-byte buffer, which is far larger than any value in it, so a driver that is wrong by one byte about the terminator could still pass there. Please cover buffers that just hold the record's message, SQLSTATE and the class and subclass origins, buffers one byte too short for them, and a buffer of a single byte. The tests should also show that the driver writes nothing past the size it was given, because applications rely on that.

The table loop in DiagFields hands SQLGetDiagField the same buffer for every row, with `sizeof Buffer`, which is 64, as its length. The string values there are short: "08003" has five characters, "ODBC 3.0" has eight, and the connection and server names are empty. None of them comes near the limit, so these rows confirm the text and the reported length but say nothing about the point where a value stops fitting. DiagRecOutputs does have a truncated read, which keeps nine characters and reports a length of 33. That is also far from the edge, which lies between buffer sizes 33 and 34.

The likely mistake in this kind of code is a comparison that forgets the terminator. If the driver treated a value as fitting whenever its length is less than or equal to the buffer size, a five-character state in a five-byte buffer would be reported as a plain success, with the terminator either missing or written one byte too far. With 64 bytes available, that comparison gives the same answer as the correct one, so the present rows cannot tell them apart.

I make the buffer size a property of the table row, with 64 as its default. The existing rows then keep their exact meaning and need no change, and a row that cares about the size simply names it. `Text` remains the whole value in every row, and the loop works out the part that should survive as the first `Size - 1` characters. This suits the length check that already follows, since the reported length is that of the whole value whether or not the text was cut.

Take SQL_DIAG_SQLSTATE as an example. Today it is read once into 64 bytes and gives SQL_SUCCESS, "08003" and a length of 5. With a size of 6 the expected result is the same, because five characters and a terminator fill the buffer exactly. With a size of 5 I expect SQL_SUCCESS_WITH_INFO, "0800" and still a length of 5. With a size of 1 only the terminator fits, so the text is empty, yet the length is 5 and the result is again SQL_SUCCESS_WITH_INFO. The empty names behave differently at size 1: nothing is lost, so they remain a plain success with length 0.

To detect a write past the given size, the real array has to be larger than the size passed, and its filler must not contain zero bytes where a stray terminator could land. The present initialiser, "unchanged", leaves zeros after its own text, so a terminator written there would go unnoticed. I therefore use an 80-byte array filled with 'x' except for its last byte, which stays zero. That final zero bounds the string comparison even if the driver writes no terminator at all. Everything from `C.Size` up to that last byte must still be 'x', and this applies to the failing rows too, since no outcome justifies writing outside the buffer.

An alternative is to allocate an array of exactly the requested size and let a sanitizer report an overrun. That only helps in sanitized builds, while the filler comparison works in any build. Separate hand-written blocks for each size would also work, but they would repeat the same call and the same expectations many times.

For SQLGetDiagRec I add a short loop over sizes 1, 33 and 34 right after the truncated read. The message is taken from the `Diag` helper, which joins state and message with a bar, so skipping six characters leaves the message alone. Size 33 must keep 32 characters and answer SQL_SUCCESS_WITH_INFO, and size 34 must return all 33 with SQL_SUCCESS. Reading a record does not clear it, as the checks a little further down also assume, so the loop does not disturb them.

The trace label in the table loop needs the size as well as the identifier, because several rows now share an identifier and a failure would otherwise be ambiguous. The comment about the filler has to change with the filler itself. These checks follow the rule that the existing reads already establish, namely that a buffer receives one character less than its size plus a terminator, so I expect the driver to satisfy them as it stands.

@@ -406,6 +406,22 @@
   EXPECT_EQ(Native, 0);
   EXPECT_STREQ(reinterpret_cast<char*>(Message), "[Torvex][");
   EXPECT_EQ(Length, 33);  // "[Torvex][ODBC]Connection not open"
+  // The sizes at the edges: the terminator alone, one byte too few, and an exact fit. Diag puts
+  // the state and a bar, six characters, before the message.
+  const std::string Whole = Lib->Diag(SQL_HANDLE_DBC, Dbc).substr(6);
+  for (SQLSMALLINT Size : {1, 33, 34}) {
+    SCOPED_TRACE(Size);
+    SQLCHAR Edge[40] = {};
+    std::memset(Edge, 'x', sizeof Edge - 1);
+    Length = 0;
+    EXPECT_EQ(Lib->SQLGetDiagRec(SQL_HANDLE_DBC, Dbc, 1, nullptr, nullptr, Edge, Size, &Length),
+              Size > 33 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(reinterpret_cast<char*>(Edge), Whole.substr(0, Size - 1).c_str());
+    EXPECT_EQ(Length, 33);
+    // Nothing is written past the size given.
+    EXPECT_EQ(std::string(Edge + Size, Edge + sizeof Edge - 1),
+              std::string(sizeof Edge - 1 - Size, 'x'));
+  }
   // A negative buffer length is an error, while a null buffer of length 0 is a plain success that
   // asks only for the length.
   EXPECT_EQ(Lib->SQLGetDiagRec(SQL_HANDLE_DBC, Dbc, 1, nullptr, nullptr, Message, -1, &Length),
@@ -436,7 +452,9 @@
     SQLSMALLINT RecNumber;
     SQLSMALLINT Identifier;
     SQLRETURN Rc;
-    const char* Text;  // for string fields
+    const char* Text;  // for string fields: the whole value, also where the buffer cuts it
+    // The buffer length passed to the driver; the default has room for every value below.
+    SQLSMALLINT Size = 64;
   };
   const TCase cCases[] = {
       {1, SQL_DIAG_SQLSTATE, SQL_SUCCESS, "08003"},
@@ -445,6 +463,16 @@
       {1, SQL_DIAG_SUBCLASS_ORIGIN, SQL_SUCCESS, "ODBC 3.0"},
       {1, SQL_DIAG_CONNECTION_NAME, SQL_SUCCESS, ""},
       {1, SQL_DIAG_SERVER_NAME, SQL_SUCCESS, ""},
+      // An exact fit, terminator included, is a plain success; one byte less cuts the value.
+      {1, SQL_DIAG_SQLSTATE, SQL_SUCCESS, "08003", 6},
+      {1, SQL_DIAG_SQLSTATE, SQL_SUCCESS_WITH_INFO, "08003", 5},
+      {1, SQL_DIAG_SQLSTATE, SQL_SUCCESS_WITH_INFO, "08003", 1},
+      {1, SQL_DIAG_CLASS_ORIGIN, SQL_SUCCESS, "ODBC 3.0", 9},
+      {1, SQL_DIAG_CLASS_ORIGIN, SQL_SUCCESS_WITH_INFO, "ODBC 3.0", 8},
+      {1, SQL_DIAG_SUBCLASS_ORIGIN, SQL_SUCCESS, "ODBC 3.0", 9},
+      {1, SQL_DIAG_SUBCLASS_ORIGIN, SQL_SUCCESS_WITH_INFO, "ODBC 3.0", 8},
+      {1, SQL_DIAG_CONNECTION_NAME, SQL_SUCCESS, "", 1},
+      {1, SQL_DIAG_SERVER_NAME, SQL_SUCCESS, "", 1},
       {2, SQL_DIAG_SQLSTATE, SQL_NO_DATA, nullptr},
       {0, SQL_DIAG_SQLSTATE, SQL_ERROR, nullptr},
       {-1, SQL_DIAG_MESSAGE_TEXT, SQL_ERROR, nullptr},
@@ -455,17 +483,23 @@
       {1, 9999, SQL_ERROR, nullptr},
   };
   for (const TCase& C : cCases) {
-    SCOPED_TRACE(C.Identifier);
-    // The filler text and the length of -1 matter for the rows that expect an empty string: these
-    // pass only if the driver wrote both a terminator and a length of 0.
-    SQLCHAR Buffer[64] = "unchanged";
+    SCOPED_TRACE(std::to_string(C.Identifier) + " in " + std::to_string(C.Size));
+    // The filler and the length of -1 matter for the rows that expect an empty string: these pass
+    // only if the driver wrote both a terminator and a length of 0. The array is larger than any
+    // Size, and its last byte stays zero to end the text if the driver wrote no terminator.
+    SQLCHAR Buffer[80] = {};
+    std::memset(Buffer, 'x', sizeof Buffer - 1);
     SQLSMALLINT Length = -1;
-    EXPECT_EQ(Lib->SQLGetDiagField(SQL_HANDLE_DBC, Dbc, C.RecNumber, C.Identifier, Buffer,
-                                   sizeof Buffer, &Length),
+    EXPECT_EQ(Lib->SQLGetDiagField(SQL_HANDLE_DBC, Dbc, C.RecNumber, C.Identifier, Buffer, C.Size,
+                                   &Length),
               C.Rc);
-    // Rows with a null Text check the return code alone.
+    // Nothing is written past the size given, whatever the outcome.
+    EXPECT_EQ(std::string(Buffer + C.Size, Buffer + sizeof Buffer - 1),
+              std::string(sizeof Buffer - 1 - C.Size, 'x'));
+    // Rows with a null Text have no value to compare.
     if (C.Text) {
-      EXPECT_STREQ(reinterpret_cast<char*>(Buffer), C.Text);
+      const std::string Kept = std::string(C.Text).substr(0, C.Size - 1);
+      EXPECT_STREQ(reinterpret_cast<char*>(Buffer), Kept.c_str());
       EXPECT_EQ(Length, static_cast<SQLSMALLINT>(std::strlen(C.Text)));
     }
   }
